The tests for handing a later start over to the running program leave some promised behaviour unpinned. We want a case where one command line names several recordings, which must all arrive in the order given. We also want a case where the listening instance has no way to open recordings: a named recording gets 0 and the activation still gets its own answer. The killed-instance test should also check the lock itself: held while a program runs, held by the start that follows the kill, and free once that start has ended.

TSingleInstance makes three promises that matter here. A later start sends the activation and then the recordings from its command line. A recording is answered 1, or 0 when Listen gets no OnOpen. Acquire returns Another while a live process holds the lock. I want the tests to state these promises directly, because a break in any of them loses a user's file or leaves two programs running side by side.

AKilledInstanceNeverBlocksAStart observes the instances through the socket and the process state. While the first program runs, the second start must exit with 0 and print "answer 1", and the first must still be Running. After the kill, the third start is accepted once Ask() returns 1 and its state is Running. Neither check says who holds the lock. By contract, a start whose Acquire returns Failed goes on anyway, so a running process is no proof that it took the lock. If a third start ran and answered without the lock, the present lines would probably still pass.

I therefore add a small fixture helper, TryLock, beside the one that sends the activation. It sets XDG_RUNTIME_DIR to the test's Runtime folder and returns what a fresh TSingleInstance gets from Acquire. I could instead look for the lock file on disk, but the contract says that the kernel frees the lock when the process ends. It says nothing about the file disappearing, so the file's existence would prove little. Asking Acquire tests the decision that a real start makes.

Where I call TryLock matters. While the first program runs it must return Another, and the same holds while the third runs. After the third has terminated it must return First. I deliberately do not call it between the kill and the third start. A successful Acquire there takes the lock in the test process, and the third start would then depend on the temporary object releasing it in time. Another during the third run already shows that the killed instance's lock became available, because the first process is gone by then. The last call comes when no further start follows, so a lock taken there disturbs nothing.

For several recordings I use a real second process, since the command line is part of what I want to cover. The first instance listens inside the test with two plain callbacks: one counts activations and returns 1, the other appends each name to a vector. A TMainForm would also work as the receiver, but its recent-files list is a less direct witness of order than a vector filled by OnOpen.

The example command line is "/rec/b c.cfg", "a.cfg", "/rec/d.cfg". The vector must then hold "/rec/b c.cfg", the absolute form of "a.cfg" and "/rec/d.cfg", in that order, with the activation counted once and exit code 0. The names are not in alphabetical order, so a sorted list would fail. The blank in the first name would expose splitting on spaces, and the relative name in the middle must be resolved against the working folder, which the child process shares with the test. The files need not exist, because the callbacks only record names and open nothing.

The case without OnOpen needs no second process. The test calls Listen with only the activation callback, which returns 7, and sends "OPEN /rec/a.cfg" followed by "2027" over one connection. The expected answer is "0\n7\n". The 0 shows that the recording is declined rather than falsely confirmed, and the 7 shows that the same connection still serves the activation afterwards. Using 7 instead of 1 keeps the activation's answer distinct from the 1 that an accepted recording would get.

Nothing in the program has to change, because each expectation follows from the contract of Acquire, Listen and SendActivate. The existing checks keep their order and, except that the wait for the third program's end becomes an ASSERT_TRUE, their wording, and the new ones sit next to the behaviour they extend. The one extra process is the second start in the recordings test, and it ends by itself as soon as it has its answers.

@@ -92,6 +92,12 @@
     return TSingleInstance().SendActivate(1000);
   }
 
+  // What a further start would get when it tries the lock now.
+  TSingleInstance::TResult TryLock() const {
+    apptest::TScopedEnv runtime("XDG_RUNTIME_DIR", Runtime);
+    return TSingleInstance().Acquire();
+  }
+
   TempConfigHome Home;
   std::string Runtime = Home.Path + "/run";
 };
@@ -115,6 +121,25 @@
   EXPECT_EQ(main.ActivateCount(), 1);
   // Opened as File > Open opens it (it joins the recent files).
   EXPECT_TRUE(QTest::qWaitFor([&] { return ProgCfg().ReopenList.GetLastFile() == recording; }, 10000));
+}
+
+// Several recordings on one command line are all handed over, in the order named, one
+// with a blank in its name and a relative one among them.
+TEST_F(InstanceTest, ASecondStartHandsOverItsRecordingsInOrder) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", Runtime);
+  TSingleInstance first;
+  ASSERT_EQ(first.Acquire(), TSingleInstance::First);
+  int activated = 0;
+  std::vector<std::string> opened;
+  ASSERT_TRUE(first.Listen([&] { ++activated; return intptr_t(1); },
+                           [&](const std::string& f) { opened.push_back(f); }));
+
+  const std::vector<std::string> named{"/rec/b c.cfg", fs::absolute("a.cfg").string(), "/rec/d.cfg"};
+  auto second = Start({"/rec/b c.cfg", "a.cfg", "/rec/d.cfg"});
+  ASSERT_TRUE(WaitFinished(*second));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(opened, named);
 }
 
 // The launcher clicked again while the window is minimized: the second start ends and
@@ -152,6 +177,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { answers += socket.readAll(); return answers.count('\n') == 4; }, 5000));
   EXPECT_EQ(answers, "0\n0\n1\n7\n");
   EXPECT_EQ(opened, std::vector<std::string>{"/a b/c.cfg"});
+}
+
+// An instance that listens without a way to open recordings says so with 0, and still
+// answers the activation.
+TEST_F(InstanceTest, ARecordingNobodyOpensIsAnsweredZero) {
+  TScopedEnv runtime("XDG_RUNTIME_DIR", Runtime);
+  TSingleInstance first;
+  ASSERT_EQ(first.Acquire(), TSingleInstance::First);
+  ASSERT_TRUE(first.Listen([] { return intptr_t(7); }));
+  EXPECT_EQ(Talk(first, "OPEN /rec/a.cfg\n2027\n", 2), "0\n7\n");
 }
 
 // A line without its end is not kept beyond the longest path: the sender is cut off,
@@ -201,6 +236,7 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(second->readAll().contains("answer 1"));
   EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(TryLock(), TSingleInstance::Another);
 
   kill(static_cast<pid_t>(first->processId()), SIGKILL);
   ASSERT_TRUE(WaitFinished(*first));
@@ -209,8 +245,11 @@
   auto third = Start({});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ask() == 1; }, 20000));
   EXPECT_EQ(third->state(), QProcess::Running);
+  // It runs with the lock the killed one held, not merely in spite of it.
+  EXPECT_EQ(TryLock(), TSingleInstance::Another);
   third->terminate();
-  EXPECT_TRUE(WaitFinished(*third));
+  ASSERT_TRUE(WaitFinished(*third));
+  EXPECT_EQ(TryLock(), TSingleInstance::First);
 }
 
 // The password on the command line is gone from the process list once the program runs.
